A hand-over to the mailer that stops part-way can strand packets. If the process ends after the packets have left `league/pending` but before the member's .flo lists them, the mailer never learns of them. If writing the .flo fails, lines may stay there that name files which are gone again.

A packet should keep waiting until it is listed. After a failed hand-over, the .flo should be put back as it was wherever that is possible. A listed packet that cannot be taken out of `league/pending` should be mentioned in LEAGUE.LOG.

`HandOver` takes the .bsy, moves each waiting file into `out` with `fs::rename`, flushes `out`, and then appends all the lines to the .flo with `AppendLine`. The order of move and listing is right for the mailer, because a listed file has to exist. It is wrong for the packet, though: between the first rename and the end of `AppendLine`, the packet has left the folder where it waits and no .flo line names it yet.

The catch block covers that gap only for C++ exceptions. A kill or a crash never reaches it. The file then stands in `out` without a line, and the next hand-over works from the waiting files, so it has no reason to look there. The packet is stranded, even though every single step up to that point succeeded.

The exception path has weaknesses of its own. The handler renames the files back with an ignored `error_code`, so a rename that fails there also strands a packet, silently. It also never touches the .flo. `AppendLine` is declared to write the lines and then flush them, throwing on failure, so a failed flush probably leaves complete lines behind, and a write that runs out of space may leave part of one. Whether `AppendLine` cleans up after itself still has to be checked, but nothing in its declared contract promises that.

Take a .flo of 120 bytes and two waiting packets whose lines are 50 bytes each. The write succeeds and the flush fails. With the present code both files return to the waiting folder and the .flo is probably 220 bytes long, with two lines naming files that are no longer in `out`. With the new code `LookAtFlo` records a length of 120, `PutFloBack` sees 220 and truncates the file to 120, and then the two names made in `out` are removed. The waiting files have not moved at all.

For the kill, take one packet `p-7.crl`, with the process ending just after the file has reached `out`. Today it exists only in `out`, unlisted. With the new code it has a name in both folders, so it still waits. The next hand-over that gets the .bsy finds that both names are the same file, finds no line for it in the .flo, adds the line, and only then removes the waiting name.

The core of the solution is therefore to give each packet a second name in `out` with `HardLink`, and to remove the waiting name only after `AppendLine` has returned. I considered keeping the renames and making the handler more careful, but no handler helps against a kill. Scanning `out` for unlisted files at the next run would also work, but it would have to tell a stranded packet from one the mailer is just dealing with. Keeping the waiting name until the end needs no such guess. `HardLink` is already how packets get into the waiting folders, so the file system has to support hard links anyway.

The new order has its own window: the process can end after the lines are written and before the waiting names are removed. The next hand-over then finds the packet under both names. `fs::equivalent` detects this, and `FloLists` checks whether the exact line, including its LF, is already in the .flo. If so, no second line is added and only the waiting name goes. If the mailer has sent and deleted its copy by then, the packet is sent once more. I prefer a repeated packet to a lost one.

I limit that check to the case where both names are the same file. When a different file of the same name is in `out`, the new one replaces it and gets its line, just as the rename replaces it today. `FloLists` puts an LF in front of both the text and the line before searching, so a match has to begin at the start of a line, and a line whose first character has been changed does not count as listed.

Undoing the .flo is safe because it happens under the .bsy. `busy` is declared before the try block, so the lock file is still there while the handler runs, and programs that respect the lock do not append in the meantime. If the .flo did not exist before, it is removed rather than cut to zero length, since an empty .flo may mean something to a mailer. If it has not grown, `PutFloBack` returns true without opening it. That matters for a read-only .flo: `AppendLine` fails on it, and trying to open it for writing would fail again and wrongly suggest that lines remain.

The order inside the handler matters too. The lines go first and the files they name afterwards, so the .flo does not point at files the handler has just deleted. If the lines cannot be taken back, the copies in `out` stay, because the mailer may still follow those lines. The packets also keep waiting, so the worst result is again a repeat. Only names that were not in `out` before are removed, because an earlier line may rely on one that was.

`LookAtFlo` runs before anything is linked. A .flo that is missing is normal. Any other `stat` error is thrown at once through `ThrowFileErrno`, at a point where there is nothing to undo except the lock, and `Busy` takes care of that.

One failure becomes quieter with this order. Today a waiting folder that does not allow removal makes the rename throw. With the new order the packet can be linked and listed, and then the final `fs::remove` fails. Throwing there would claim that the packet was not listed, which is false. So `HandOver` still returns `kListed`, and `HandOverWaiting` looks for waiting names that still exist and writes one line to LEAGUE.LOG with their number. The sysop then knows why the mailer may send them again.

For callers the signature and the two results stay the same. `intake.cpp` and `league_run.cpp` go through `FlushPending` and need no change. Two small differences remain for a direct caller of `HandOver`. A file that cannot be placed in `out` now raises the `Failure` from `HardLink` instead of a `filesystem_error`, and both are standard exceptions. A call with no files to list no longer reaches `AppendLine`. The number of flushes on the successful path is unchanged in these lines: one for `out` and whatever `AppendLine` does.

Tests should pin down the states rather than the steps. With a .flo that cannot be written, the waiting file must still be there, `out` must hold no copy of it, and the .flo must be unchanged. With a file linked under both names and no line, one hand-over must list it once and clear the waiting name. With the line already present, the .flo must stay byte for byte the same while the waiting name goes. A plain successful hand-over must still end with the file in `out`, its line at the end of the .flo, nothing waiting and no .bsy. The flush failure after a complete write needs a way to make the flush fail, so it is probably the hardest one to set up.

@@ -37,6 +37,25 @@
  private:
   fs::path path_;
 };
+
+// The .flo as a hand-over finds it under the .bsy: what lies beyond `length` afterwards is that
+// hand-over's own.
+struct FloBefore {
+  bool there = false;
+  off_t length = 0;
+};
+
+FloBefore LookAtFlo(const fs::path& flo) {
+  FloBefore before;
+  struct stat about {};
+  if (::stat(flo.c_str(), &about) == 0) {
+    before.there = true;
+    before.length = about.st_size;
+  } else if (errno != ENOENT) {
+    ThrowFileErrno(errno, flo, flo.filename().string());
+  }
+  return before;
+}
 
 const Member* MemberOfKey(const LeagueConfig& config, std::string_view key) {
   for (const Member& member : config.members) {
@@ -109,9 +128,24 @@
   return waiting;
 }
 
+// Tells LEAGUE.LOG of those packets of `waiting` that are listed for `member` and yet still stand
+// in league/pending, because they could not be removed there.
+void LogLeftWaiting(const fs::path& dir, Clock& clock, const Member& member,
+                    const std::vector<fs::path>& waiting) {
+  const auto left = std::count_if(waiting.begin(), waiting.end(), [](const fs::path& file) {
+    std::error_code ignored;
+    return fs::exists(file, ignored);
+  });
+  if (left == 0) return;
+  LogLine(dir, clock,
+          "packets listed for " + AddressText(member.address) +
+              " could not be removed from league/pending (" + std::to_string(left) +
+              "): the mailer may send them again");
+}
+
 // Hands over what waits in `folder` for `member`, all under one hold of its .bsy; kBusy when
 // that is held. A .bsy left over by a mailer that died is logged and removed, and the hand-over
-// tried again.
+// tried again. Packets that were listed but could not be removed from `folder` are logged.
 Listed HandOverWaiting(const fs::path& dir, const LeagueConfig& config, Clock& clock,
                        const Member& member, const fs::path& folder) {
   const OutboundPlace place = OutboundFor(config.outbound, config.outbound_zone, member.address);
@@ -119,7 +153,10 @@
   const std::vector<fs::path> waiting = NewestOfEachBoard(folder);
   if (waiting.empty()) return Listed::kListed;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (HandOver(place, waiting, out) == Listed::kListed) return Listed::kListed;
+    if (HandOver(place, waiting, out) == Listed::kListed) {
+      LogLeftWaiting(dir, clock, member, waiting);
+      return Listed::kListed;
+    }
     const Holder holder = LookAtBusy(place.Bsy(), clock);
     if (!holder.there) continue;  // let go just now
     const std::string what = "the mailer's lock " + place.Bsy().string() + " for " +
@@ -141,6 +178,32 @@
   return Listed::kBusy;
 }
 
+// Whether the .flo had `line` (ending with LF) as a line of its own when it was looked at.
+bool FloLists(const fs::path& flo, const FloBefore& before, const std::string& line) {
+  const auto text = ReadAtMost(flo, static_cast<std::size_t>(before.length));
+  return text && ("\n" + *text).find("\n" + line) != std::string::npos;
+}
+
+// Takes away what a failed hand-over added to the .flo, whole lines or a part of one; a .flo it
+// made is removed, as an empty one may mean something to the mailer. False when that fails and
+// the .flo may still list the hand-over's files. Run under the .bsy.
+bool PutFloBack(const fs::path& flo, const FloBefore& before) {
+  struct stat now {};
+  if (::stat(flo.c_str(), &now) != 0) return errno == ENOENT;
+  if (!before.there) {
+    static_cast<void>(RemoveDurably(flo));
+    std::error_code ignored;
+    return !fs::exists(flo, ignored);
+  }
+  if (now.st_size <= before.length) return true;  // nothing was added
+  const int fd = ::open(flo.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool cut = ::ftruncate(fd, before.length) == 0;
+  if (cut) static_cast<void>(::fsync(fd));
+  ::close(fd);
+  return cut;
+}
+
 // Makes the .bsy at `bsy` with this process's number in it, when there is none; not flushed, as
 // a lock file left by a power cut is one the stale rule removes.
 bool TakeBusy(const fs::path& bsy) {
@@ -167,25 +230,40 @@
   const fs::path bsy = place.Bsy();
   if (!TakeBusy(bsy)) return Listed::kBusy;
   Busy busy(bsy);
+  const fs::path flo = place.Flo();
+  const FloBefore before = LookAtFlo(flo);
   MakeFolders(out, out.filename().string());
-  // Moved first: once listed, the mailer may send and delete them at any moment.
-  std::vector<fs::path> moved;
+  // In `out` before they are listed: once listed, the mailer may send and delete them at any
+  // moment. Under their waiting names too until then: a hand-over cut short loses none of them.
+  std::vector<fs::path> made;  // the names in `out` that were not there before
   std::string lines;
   try {
     for (const fs::path& file : waiting) {
       const fs::path sent = out / file.filename();
-      fs::rename(file, sent);
-      moved.push_back(sent);
-      lines += "^" + fs::absolute(sent).lexically_normal().string() + "\n";
+      const std::string line = "^" + fs::absolute(sent).lexically_normal().string() + "\n";
+      std::error_code ignored;
+      // One file under both names: an earlier hand-over was cut short, before its lines or after.
+      const bool again = fs::equivalent(file, sent, ignored);
+      if (!again) {
+        if (!fs::exists(sent, ignored)) made.push_back(sent);
+        HardLink(file, sent, file.filename().string());
+      }
+      if (!again || !FloLists(flo, before, line)) lines += line;
     }
     // The names in league/out reach the disk before the lines that list them.
     FlushFolder(out, std::string(paths::kOut));
-    AppendLine(place.Flo(), lines, place.Flo().filename().string());
+    if (!lines.empty()) AppendLine(flo, lines, flo.filename().string());
   } catch (...) {
-    std::error_code ignored;
-    for (std::size_t n = 0; n < moved.size(); ++n) fs::rename(moved[n], waiting[n], ignored);
+    // The lines go before the files they name; where the lines stay, so do the files.
+    if (PutFloBack(flo, before)) {
+      std::error_code ignored;
+      for (const fs::path& sent : made) fs::remove(sent, ignored);
+    }
     throw;
   }
+  // Listed for certain, so they wait no more. One that cannot be removed here goes again.
+  std::error_code ignored;
+  for (const fs::path& file : waiting) fs::remove(file, ignored);
   return Listed::kListed;
 }
 
